The virtual mouse window can only be worked with the pointer, or by tabbing to a button and then activating it. That is slow when someone wants to alternate between buttons, such as DPI up and profile next, while watching the on-screen display react. Give each of the seven buttons its own number key, 1 to 7 in the order the buttons are laid out, and show that number on the button so the keys can be found. A key should do what a click does, including being ignored while input is blocked, and holding it down should give a single press.

The window is built from kButtons. For every entry the constructor makes a SkinItem, stores the SimPress in item.code and appends the item to Items(). Nothing in the table or the constructor ties a key to an entry, so the only keyboard access is what SkinWindow provides for every window: Tab and Shift+Tab walk the items, and Enter or Space activates the focused one. That suits a dialog with two buttons, but it is awkward here, because the purpose of the window is to press different buttons in quick succession and watch what the simulated mouse reports.

Take the fourth entry, kDpiDown, as an example. Today, pressing 4 does nothing useful, since digits have no meaning to the window. Starting with no item focused, reaching this button probably takes four Tab presses and then Space, and going back to kDpiUp needs Shift+Tab and Space again. With a key per entry, pressing 4 activates the item at index 3, whose code is kDpiDown, and pressing 3 activates the item at index 2, whose code is kDpiUp. The focus plays no part in either.

I put the key into the table as a Qt::Key field of VirtualButton. Computing it from the loop index would also work for seven entries, but the table already holds everything else about a button, and a reader should be able to see which key belongs to which press in the same row. It also means that a later change to one key touches one row only. The digits run 1 to 7 in table order, which is left to right and top to bottom by the column and row values. I prefer them to plus and minus for DPI and arrows for the wheel, because SkinWindow already routes arrow keys to OnItemArrow, and a mixed scheme would still leave the profile and launch buttons needing arbitrary keys.

For receiving the keys I use one QShortcut per item, owned by the window. The obvious alternative is to override keyPressEvent, but VirtualMouseWindow declares only PaintSkin and OnItemActivated as overrides, so that would mean changing the class declaration for something the constructor can set up by itself. QShortcut's default context is the window, so the keys work whichever item has the focus, and they should not fire while some other window of the program is active.

The shortcut calls ActivateItem with the item's index, not Press with the SimPress. Press would reach the callback directly, but it checks nothing except that a callback exists. ActivateItem is the entry point that screen readers use, and it refuses hidden items, disabled items and any activation while input is blocked. That last case matters here, because a shortcut is matched before the ordinary key event is delivered, so I cannot rely on the window's key handling to discard it. Going through ActivateItem also means that a key ends in OnItemActivated like a click, so there is still one path from an item to its press.

QShortcut repeats by default while a key is held. A click gives exactly one press however long the button is down, and a stream of profile or DPI switches from a key held slightly too long would be confusing in a window meant for observing single reports. I therefore turn auto-repeat off. If someone wants several steps, they press the key several times, just as they would click several times.

The index captured by each shortcut is the size of Items() minus one, taken right after push_back. For the first entry that is 0 and for the launch button it is 6. The capture is by value, so it does not depend on the vector's storage, which may move as it grows. It does depend on Items() keeping the table's order, and the constructor appends in exactly that order.

Keys that nobody can see are of little use, so each button also shows its digit. I considered adding the digit to item.label, but the label is also the item's accessible name, and a screen reader would then announce the number as part of the button's name. Instead, PaintKeyHints draws the digit separately, left-aligned and vertically centred in the item's rectangle, with an inset of 10 pixels. For a button whose left edge is at 20, the digit starts at 30. It must run after DrawItems, because DrawItems paints the button pictures and would cover it.

The digit uses font slot 2, which is 11 pixels, so it stays subordinate to the label drawn with slot 6 at 14 pixels. It takes kText normally and kTextHover under the pointer, the skin's own pair of text colours. The text comes from QKeySequence, so the drawn digit always matches the key in the table. Labels are centred, so an ordinary label leaves the left edge free; a very long translation could come close to the digit, and that still has to be checked against the language files.

A test should construct the window with a recording callback, show and activate it, send the keys 1 to 7 and expect kWheelLeft, kWheelRight, kDpiUp, kDpiDown, kProfilePrev, kProfileNext and kOpen in that order. It should also call SetInputBlocked(true), send a digit and expect no press, and send an auto-repeated key event and expect no further press. Checking that the item labels contain no digit would pin down that the accessible names stay as they are.

@@ -3,13 +3,20 @@
  * fixed table becomes a painted item whose code is the simulated press. Activating an item hands
  * that press on through Press, which uses the callback given at construction. Labels come from the
  * desktop texts or, for the DPI pair, from fixed strings, and arrows mark the left and right
- * member of each pair.
+ * member of each pair. Each button also has a key of its own, drawn at its left edge, which
+ * activates the item as a click does.
  */
 #include "ui/windows/virtual_mouse_window.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "session/session.h"
 #include "ui/art/picture_ids.h"
@@ -32,19 +39,36 @@
   const char* level;
   Arrow arrow;
   int column, row;
+  Qt::Key key;  // presses the button while the window is active
 };
 
 // Laid out like the mouse: the level buttons in the middle, the profile
 // buttons on the side, the tilt wheel left and right, the launch button last.
 constexpr VirtualButton kButtons[] = {
-    {sim::SimPress::kWheelLeft, Desktop::kWheel, nullptr, Arrow::kBefore, 0, 0},
-    {sim::SimPress::kWheelRight, Desktop::kWheel, nullptr, Arrow::kAfter, 1, 0},
-    {sim::SimPress::kDpiUp, std::nullopt, "DPI +", Arrow::kNone, 0, 1},
-    {sim::SimPress::kDpiDown, std::nullopt, "DPI \u2212", Arrow::kNone, 1, 1},
-    {sim::SimPress::kProfilePrev, Desktop::kProfile, nullptr, Arrow::kBefore, 0, 2},
-    {sim::SimPress::kProfileNext, Desktop::kProfile, nullptr, Arrow::kAfter, 1, 2},
-    {sim::SimPress::kOpen, Desktop::kOpenSettings, nullptr, Arrow::kNone, 0, 3},
+    {sim::SimPress::kWheelLeft, Desktop::kWheel, nullptr, Arrow::kBefore, 0, 0, Qt::Key_1},
+    {sim::SimPress::kWheelRight, Desktop::kWheel, nullptr, Arrow::kAfter, 1, 0, Qt::Key_2},
+    {sim::SimPress::kDpiUp, std::nullopt, "DPI +", Arrow::kNone, 0, 1, Qt::Key_3},
+    {sim::SimPress::kDpiDown, std::nullopt, "DPI \u2212", Arrow::kNone, 1, 1, Qt::Key_4},
+    {sim::SimPress::kProfilePrev, Desktop::kProfile, nullptr, Arrow::kBefore, 0, 2, Qt::Key_5},
+    {sim::SimPress::kProfileNext, Desktop::kProfile, nullptr, Arrow::kAfter, 1, 2, Qt::Key_6},
+    {sim::SimPress::kOpen, Desktop::kOpenSettings, nullptr, Arrow::kNone, 0, 3, Qt::Key_7},
 };
+
+// How far a button's key stands from the button's left edge.
+constexpr int kKeyHintInset = 10;
+
+// Draws each button's key at its left edge. The key stays out of the item's
+// label, which is also its accessible name. `items` are in kButtons' order.
+void PaintKeyHints(QPainter& p, const std::vector<SkinItem>& items, const SkinInteraction& interaction,
+                   const QFont& font) {
+  p.setFont(font);
+  for (std::size_t i = 0; i < items.size() && i < std::size(kButtons); ++i) {
+    const bool hovered = static_cast<int>(i) == interaction.HoverIndex();
+    p.setPen(hovered ? skin_colour::kTextHover : skin_colour::kText);
+    p.drawText(items[i].rect.adjusted(kKeyHintInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QKeySequence(kButtons[i].key).toString(QKeySequence::NativeText));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,12 @@
     // The press itself is stored as the item code, so OnItemActivated converts it straight back.
     item.code = static_cast<int>(b.press);
     Items().push_back(item);
+    // The key goes through ActivateItem, which ignores it while input is blocked. A held key
+    // gives one press, as a held click does.
+    const int index = static_cast<int>(Items().size()) - 1;
+    auto* shortcut = new QShortcut(QKeySequence(b.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { ActivateItem(index); });
   }
 }
 
@@ -85,6 +115,8 @@
   p.drawText(QRect(20, 14, kWidth - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
   PaintButtonPlates(p, Items(), Interaction(), Pictures());
   DrawItems(p, Items(), Interaction(), Pictures(), env_.fonts.At(6));
+  // Over the button pictures, in the smaller font of slot 2.
+  PaintKeyHints(p, Items(), Interaction(), env_.fonts.At(2));
 }
 
 }  // namespace quorix::ui
